The display backend tests exercise the registry probe against a compositor with a layer shell, against a socket that never answers, and against no socket. A compositor that answers but offers no layer shell is missing, although that is the case where Wendo must fall back to X11 even though Wayland is there. Please cover it with the real probe. It should report such a compositor as reached and without a layer shell, should report xdg activation according to what was announced, and should lead to X11. The test should not need another compositor installed.

The comment at the top of the file lists what the registry probe is run against: a compositor with a layer shell, a socket whose compositor never answers, and none at all. Between the first and the second lies a compositor that completes the round trip but does not announce `zwlr_layer_shell_v1`. The header of the probe says that native Wayland is chosen only where the layer shell is offered, so this is the answer that has to send Wendo to X11 on a working Wayland session.

`NoCompositorAnswering` does not stand in for that case. All its rows expect `offer.reached` to be false and then X11, so X11 follows there from the missing answer alone. Suppose the probe set `layer_shell` for any compositor that completes the round trip. A silent listener would still give `reached` false and X11, and these rows would stay green. What is needed is an answer with `reached` true and `layer_shell` false, produced by `probe_wayland` itself and not written by hand into a `WaylandOffer`.

One way is to start a second real compositor that has no layer shell. That brings another program to install, and its globals may differ from one release to the next. I prefer a very small server inside the test, because the probe is described as one registry round trip and needs little from the other side. It also lets each row state exactly which globals are announced, which a real compositor does not allow.

The Wayland wire format keeps this server short. A client sends `sync` (opcode 0) or `get_registry` (opcode 1) to object 1, and each of these requests is three 32-bit words: the object, the size combined with the opcode, and the new object's id. Both replies, the callback's `done` and the registry's `global`, are event 0 of that new object. `serve_registry` therefore reads twelve bytes at a time with `MSG_WAITALL`, replies to the id in `request[2]`, and copes with both requests arriving together or separately.

The string encoding is where an error is most likely. A global carries a name, a length that counts the terminating NUL, the text padded to whole words, and a version. For `xdg_wm_base`, which has 11 characters, `size() / 4 + 4` gives 6 words: one for the name, one for the length 12, three for the text and one for the version. For `xdg_activation_v1`, which has 17 characters, it gives 8 words, five of them text. The vector starts zeroed, so the NUL and the padding are already in place, and the header then adds two more words to the message.

With `wl_compositor` and `xdg_wm_base` announced, I expect `reached` true, `layer_shell` false and `activation` false. With `xdg_activation_v1` in place of `xdg_wm_base`, `activation` becomes true and the other two flags keep those values. `choose_display_backend("", offer)` has to give X11 in both rows. The silent listener, in contrast, still gives `reached` false. The activation row also shows that the probe really parses the announced names, because an answer that it ignored would leave that flag false.

The server has to run beside the probe, since `probe_wayland` blocks until it has its answer or its deadline passes. I start one `std::thread` per row, call the probe, and join before checking anything, so a failed check cannot leave a joinable thread behind. The thread ends when the probe closes its connection. The probe probably does so before it returns, because its header calls the socket its own. A probe that never connected would leave `accept` waiting, and the test's timeout would then report it, just as the comment above `NoCompositorAnswering` already says for a hang.

Some failures inside the server should not bring the whole test process down. If the probe has already hung up, `MSG_NOSIGNAL` keeps `send` from raising SIGPIPE. If `accept` fails, `recv` on the invalid descriptor fails as well and the loop ends at once. In either case the checks on `offer` are what report the problem. The probe gets five seconds here, because a local reply should arrive quickly and a tight limit could only make a loaded machine fail.

Both tests now need a listening socket in the runtime folder, and the silent case builds one inline. I move that setup into the fixture as `listen_at`, instead of repeating the address code. The checks on `bind` and `listen` stay fatal inside it, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that cannot be set up still stops the test there. The silent case keeps the name `wayland-silent`, the backlog of 1 and its comment on why listening is enough.

Apart from that, the file needs headers for fixed-width integers, threads and vectors, and its opening comment has to name the new case. Nothing changes in the probe or in the choice. The test should pin the three flags and the resulting backend, and leave out how long a successful probe takes, since the deadline only matters when no answer comes.

@@ -1,6 +1,7 @@
 // The display backend Wendo picks before GTK starts: the choice from what the
 // user set and what the compositor offers, and the registry probe against sway
-// (layer shell), a socket whose compositor never answers, and none at all.
+// (layer shell), a compositor that answers without one, a socket whose
+// compositor never answers, and none at all.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/wayland_probe_linux.h"
 #include "tests/support/daemons.h"
@@ -88,6 +92,15 @@
         // The error_code overload does not throw, so a failed removal does not fail the test.
         fs::remove_all(dir_, ec);
     }
+    // Leaves `fd` listening on a socket of that name in the runtime folder.
+    void listen_at(const char* name, int& fd) {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, (dir_ / "run" / name).c_str(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(fd, 1), 0);
+    }
     fs::path dir_;
 };
 
@@ -124,16 +137,11 @@
 // Neither a missing socket nor a listener that never answers is a compositor;
 // the probe returns (bounded by its deadline: a hang fails by the test's timeout).
 TEST_F(WaylandProbe, NoCompositorAnswering) {
-    fs::path silent = dir_ / "run" / "wayland-silent";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, silent.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = -1;
     // Listening is enough for a client's connect to succeed, as the kernel queues it without an
     // accept. The probe therefore gets a connection and then waits for a reply that never comes,
     // unlike the other two rows, where connecting itself fails.
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_at("wayland-silent", fd));
     struct Row {
         const char* name;
         const char* display;
@@ -160,5 +168,60 @@
     close(fd);
 }
 
+// A compositor reduced to its registry: takes one client, announces `globals` and answers round
+// trips until the client hangs up. Its requests, sync (opcode 0) and get_registry (1), are three
+// words each, sent to object 1; both replies are event 0 of the object whose id is the third word.
+void serve_registry(int listener, const std::vector<std::string>& globals) {
+    int client = accept(listener, nullptr, nullptr);
+    auto send_event = [client](uint32_t object, std::vector<uint32_t> words) {
+        words.insert(words.begin(), {object, static_cast<uint32_t>((words.size() + 2) * 4) << 16});
+        send(client, words.data(), words.size() * 4, MSG_NOSIGNAL);
+    };
+    uint32_t request[3];
+    while (recv(client, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+        if ((request[1] & 0xffff) == 0) {
+            send_event(request[2], {0});
+            continue;
+        }
+        for (size_t i = 0; i < globals.size(); ++i) {
+            // Name, length with the NUL, the text padded to whole words, version.
+            std::vector<uint32_t> words(globals[i].size() / 4 + 4);
+            words[0] = static_cast<uint32_t>(i + 1);
+            words[1] = static_cast<uint32_t>(globals[i].size() + 1);
+            std::memcpy(&words[2], globals[i].data(), globals[i].size());
+            words.back() = 1;
+            send_event(request[2], words);
+        }
+    }
+    close(client);
+}
+
+// A compositor that answers but has no layer shell is reached, and still leads to X11.
+TEST_F(WaylandProbe, AnswerWithoutLayerShell) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_at("wayland-plain", fd));
+    setenv("WAYLAND_DISPLAY", "wayland-plain", 1);
+    struct Row {
+        const char* name;
+        std::vector<std::string> globals;
+        bool activation;
+    };
+    const Row rows[] = {
+        {"ordinary windows only", {"wl_compositor", "xdg_wm_base"}, false},
+        {"activation as well", {"wl_compositor", "xdg_activation_v1"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::thread server(serve_registry, fd, row.globals);
+        WaylandOffer offer = platform::probe_wayland(std::chrono::seconds(5));
+        server.join();
+        EXPECT_TRUE(offer.reached);
+        EXPECT_FALSE(offer.layer_shell);
+        EXPECT_EQ(offer.activation, row.activation);
+        EXPECT_EQ(choose_display_backend("", offer), DisplayBackend::X11);
+    }
+    close(fd);
+}
+
 }  // namespace
 }  // namespace wendo
